The whole-run tests look at only part of the conclusions file they produce. The amber run checks one line, the clean-up paths check only the target lines, and the land-use run skips the two off-site lines at its end. A wrong line elsewhere goes unnoticed. Please hold these files to their content: in full for the chemical runs, and from the verdict onwards for the land-use run. Also cover a green run that follows a red, low-respiration or amber one, a change of mode after "Clear all", and "Clear all" on a full list.

The tests here drive a run from the screening to the saved file, so they are the natural place to notice that a report as a whole has gone wrong. Several of them read the file and then look at very little of it. The amber run checks that there are 326 lines and that the line at index 312 is the amber verdict. Everything before and after that index could change without a failure, as long as the count holds.

The clean-up paths have the same weakness. Each row checks the size, 324 plus the number of target lines, and then compares only the lines from index 324 onwards. The verdict and the biological lines before them are never read in any of these rows. The land-use run goes further, with a loop over PlainBiologicalLines from index 2497. That array has eleven entries, so the loop ends at 2507, while the file has 2510 lines. The two lines at 2508 and 2509 are counted but not compared.

Those two lines are the off-site targets, WasteInert and WasteHazardous, which the "off-site" clean-up row already expects. This also shows that the comment on PlainBiologicalLines is wrong, because it credits the array to PlainBiological and OffSiteTargets together. The arithmetic of the COC file agrees: 312 ranking lines, one verdict and eleven biological lines give 324, and the target lines start exactly there. I correct the comment while I build on the array.

What these tests need is one description of a report. Everything after the ranking is the verdict, the biological lines and the targets, and only the first and the last of these vary between the runs. AfterRanking puts the three together from a verdict text and a list of target lines. The amber run, the clean-up rows, the green run and the land-use run can then state their expectation with the same function.

For the ranking itself I need 312 expected lines, and I do not want to type them into the test. The green run already compares its file with a golden file for the same chemical entry, so the first 312 golden lines are the ranking that the other runs for this entry should produce. The ranking is finished before the ex-situ questions: a red stop ends with 312 conclusions, and RedStopTail is documented as adding no conclusion line. An amber or red answer therefore cannot alter those lines. CocReport joins the golden ranking to AfterRanking and gives a complete expected file.

Comparing every file with a golden file of its own is the obvious alternative, but it would mean a new data file for each clean-up row, most of its lines identical to those of the others. It would also hide the one interesting difference in each. I keep the land-use run without a ranking comparison beyond the lines it already samples, because there is no golden file for it that I know of. Its end is now compared in full from index 2496.

Take an amber file in which the line at index 320 is wrong but the total is still 326. At present the size check passes, the check at index 312 passes, and so does the test. With the new comparison the whole list is compared, so the test fails. Likewise, a land-use file with its two waste lines swapped has 2510 lines and correct biological lines, so it passes today. The comparison of lines.mid(2496) with the expected fourteen lines rejects it.

The green run deserves a check of its own end as well. Its golden file can be rewritten on request through TERRAVIA_UPDATE_GOLDEN, and after that the byte comparison agrees with whatever was written. Comparing the lines after the ranking with the stated texts means that a wrong verdict or target line still fails in that situation. The ranking part still depends on the manual review that the existing comment asks for.

The second gap is the order of runs. There is a test for a red run after a green one, which ends at 326 + 312 conclusions, but it writes no second file. The opposite order is the one where a file shows what the stopped run left behind. After a red stop and then a green run, I expect the 312 ranking lines followed by a complete 326-line report, so 638 lines. After a low respiration stop the expectation is the same, and after an amber run it is two complete reports, 652 lines, each with its own verdict.

I write these as three slots over one private member function that takes the steps of the first run and the lines it adds after its ranking. A data-driven version would need a column of std::vector<Step>, and Step holds a std::function, so I would rather not rely on it as a test data type. Each slot passes its own file name, because the red and low-respiration cases expect identical content, and a file left by one could otherwise satisfy the other. They assume that the button remains usable after a stop, as it probably does, since both endings close with the same ProcessComplete steps as a finished run.

The amber and low-respiration scripts are now needed in two places each. I move them into AmberRun and LowRespirationRun, and the existing tests call these with the same steps as before. The explanation of the four kept ex-situ steps and the 0.1 reply belongs with the script, so it moves there, and the comment on the respiration test keeps only what that test checks.

"Clear all" matters most when the next run is of the other kind, since a chemical run and a land-use run write rankings of very different length. The new test runs one mode, clears, runs the other, and compares the bytes with the file of a fresh window in that second mode. It goes in both directions. I also check the line count, 2510 or 326, so that two unreadable files could not agree with each other. The fresh window is closed before the second one opens, so that only one form is ever shown.

The full list is the last case. FullText tells the user that "Clear all" empties the list, yet the test stops once the file with 32767 lines has been inspected. I continue from that state: clear, run once more, and expect 2510 conclusions and a file equal to the first 2510 lines of the full one. The script check also matters here, because the script contains no second full message, so a list that still thinks it is full fails as a surprise prompt.

Some details need care. I take the golden ranking with mid instead of first, since mid tolerates a list that is too short: an unreadable golden file then gives a plain comparison failure. The size checks stay in front of the full comparisons because a wrong count is the quicker message to read. Nothing that is checked today is given up, since the single-line checks that disappear are contained in the list comparisons that take their place.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The lines that PlainBiological and OffSiteTargets add after a green verdict.
+// The lines that PlainBiological adds after a green or an amber verdict.
 const char* const PlainBiologicalLines[] = {
     "CFU degraders - suitable for bioremediation",
     "CFU heterotrophs - find out if there is a habitat constraint",
@@ -50,6 +50,61 @@
     return lines;
 }
 
+// The lines a run writes before its verdict, for "Others e.g. Asbestos" and for a land use.
+constexpr qsizetype CocRanking = 312;
+constexpr qsizetype LandUseRanking = 2496;
+
+// The file of a green run for "Others e.g. Asbestos" (group 12).
+QString GoldenPath() {
+    return QStringLiteral(TERRAVIA_GOLDEN_DIR "/green-group12.txt");
+}
+
+// The lines that OffSiteTargets adds.
+QStringList OffSiteLines() {
+    return {WasteInert, WasteHazardous};
+}
+
+// What a run writes after its ranking: the verdict, the biological lines and the targets.
+QList<QByteArray> AfterRanking(const QString& verdict, const QStringList& targets) {
+    QList<QByteArray> lines{verdict.toLatin1()};
+    for (const char* line : PlainBiologicalLines)
+        lines.append(QByteArray(line));
+    for (const QString& line : targets)
+        lines.append(line.toLatin1());
+    return lines;
+}
+
+// The ranking is written before the ex-situ questions, so it is the golden file's for every
+// verdict. mid() leaves a list that is too short to fail its comparison.
+QList<QByteArray> CocRankingLines() {
+    return Lines(ReadAll(GoldenPath())).mid(0, CocRanking);
+}
+
+// The whole report of one run for "Others e.g. Asbestos".
+QList<QByteArray> CocReport(const QString& verdict, const QStringList& targets) {
+    return CocRankingLines() + AfterRanking(verdict, targets);
+}
+
+// A whole run like GreenRun, but for a light aliphatic, which brings the amber verdict.
+std::vector<Step> AmberRun(const QString& path) {
+    std::vector<Step> exSitu = GreenExSitu();
+    exSitu[1] = Yes(LightAliphatic);
+    exSitu[2] = Message(PrecautionRequired, VolatileLoss);
+    exSitu.back() = Message(WarningTitle, AmberLine);
+    return Join({TonnageAndMedium(), exSitu, PlainBiological(), OffSiteTargets(), SaveAs(path),
+                 ProcessComplete()});
+}
+
+// Only the first four ex-situ steps are kept, and the fourth reply becomes 0.1, which brings
+// the low respiration stop.
+std::vector<Step> LowRespirationRun() {
+    std::vector<Step> exSitu = GreenExSitu();
+    exSitu.resize(4);
+    exSitu[3].reply = u"0.1"_s;
+    exSitu.push_back(Message(LowRespiration, EnhanceFirst));
+    return Join({TonnageAndMedium(), exSitu, ProcessComplete()});
+}
+
 // A window that has come through a positive screening to the stage of the given list.
 void ReachStage(TestForm& form, ScriptedPrompts& script, bool coc, const QString& entry) {
     // Each test's script starts from the positive screening, so a choice of mode and a pick from
@@ -87,7 +142,7 @@
         QCOMPARE(form.palette().color(QPalette::Window), QColor(220, 220, 220));
         QCOMPARE(form.findChild<QLineEdit*>(u"Text1"_s)->text(), path);
         const QByteArray written = ReadAll(path + u".txt"_s);
-        const QString goldenPath = QStringLiteral(TERRAVIA_GOLDEN_DIR "/green-group12.txt");
+        const QString goldenPath = GoldenPath();
         // A changed golden file is written on request, to be checked by hand before it is kept.
         if (qEnvironmentVariableIsSet("TERRAVIA_UPDATE_GOLDEN")) {
             QFile update(goldenPath);
@@ -96,6 +151,8 @@
         const QByteArray golden = ReadAll(goldenPath);
         // A green run for group 12 writes 326 CR LF lines.
         QCOMPARE(Lines(written).size(), 326);
+        // Stated apart from the golden file, which may just have been rewritten.
+        QCOMPARE(Lines(written).mid(CocRanking), AfterRanking(GreenLine, OffSiteLines()));
         QCOMPARE(written, golden);
     }
 
@@ -103,19 +160,13 @@
         ShownForm shown;
         auto& [script, form] = shown;
         ReachStage(form, script, true, Others);
-        std::vector<Step> exSitu = GreenExSitu();
-        exSitu[1] = Yes(LightAliphatic);
-        exSitu[2] = Message(PrecautionRequired, VolatileLoss);
-        exSitu.back() = Message(WarningTitle, AmberLine);
         const QString path = dir_.filePath(u"amber.txt"_s);
-        script.add(Join({TonnageAndMedium(), exSitu, PlainBiological(), OffSiteTargets(),
-                         SaveAs(path), ProcessComplete()}));
+        script.add(AmberRun(path));
         Click(form, "Command4");
         VERIFY_SCRIPT(script);
         const QList<QByteArray> lines = Lines(ReadAll(path));
         QCOMPARE(lines.size(), 326);
-        QCOMPARE(lines[312],
-                 QByteArray("Ex-situ is a valid technical option, with an amber warning"));
+        QCOMPARE(lines, CocReport(AmberLine, OffSiteLines()));
         QCOMPARE(form.session().ExSituValid, Flag::True);
     }
 
@@ -131,18 +182,13 @@
         QCOMPARE(form.session().ExSituValid, Flag::False);
     }
 
-    // Only the first four ex-situ steps are kept, and the fourth reply becomes 0.1, which brings
-    // the low respiration stop. The run ends after 312 conclusions with no file, and the soil pH
+    // The low respiration stop ends the run after 312 conclusions with no file, and the soil pH
     // is never asked, so it stays 0.
     void respirationStopWritesNoFile() {
         ShownForm shown;
         auto& [script, form] = shown;
         ReachStage(form, script, true, Others);
-        std::vector<Step> exSitu = GreenExSitu();
-        exSitu.resize(4);
-        exSitu[3].reply = u"0.1"_s;
-        exSitu.push_back(Message(LowRespiration, EnhanceFirst));
-        script.add(Join({TonnageAndMedium(), exSitu, ProcessComplete()}));
+        script.add(LowRespirationRun());
         Click(form, "Command4");
         VERIFY_SCRIPT(script);
         QCOMPARE(form.session().ConclusionCount, 312);
@@ -204,8 +250,7 @@
         const QList<QByteArray> written = Lines(ReadAll(path));
         // The file has 324 lines before the target lines, so the "no analysis" row expects 325.
         QCOMPARE(written.size(), 324 + lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(QString::fromLatin1(written[324 + i]), lines[i]);
+        QCOMPARE(written, CocReport(GreenLine, lines));
     }
 
     // With no clear-all between them, the second file repeats the first run's lines and then its
@@ -231,6 +276,31 @@
         QCOMPARE(after, before);
     }
 
+    void clearAllBeforeTheOtherMode_data() {
+        Columns<bool>({"cocFirst"});
+        QTest::newRow("chemical, then land use") << true;
+        QTest::newRow("land use, then chemical") << false;
+    }
+
+    // After clear all the other mode writes the file that a fresh window writes in that mode, with
+    // nothing left of the first run.
+    void clearAllBeforeTheOtherMode() {
+        QFETCH(bool, cocFirst);
+        QByteArray expected;
+        {
+            ShownForm fresh;
+            expected = GreenFile(fresh, !cocFirst, u"fresh-mode.txt"_s);
+            VERIFY_SCRIPT(fresh.script);
+        }
+        ShownForm shown;
+        GreenFile(shown, cocFirst, u"first-mode.txt"_s);
+        Click(shown.form, "Command5");
+        const QByteArray afterClear = GreenFile(shown, !cocFirst, u"other-mode.txt"_s);
+        VERIFY_SCRIPT(shown.script);
+        QCOMPARE(Lines(afterClear).size(), cocFirst ? 2510 : 326);
+        QCOMPARE(afterClear, expected);
+    }
+
     // The red run after a green one adds its 312 conclusions to the 326 already there, and it
     // writes no file.
     void redRunAfterAValidOneWritesNoFile() {
@@ -247,9 +317,24 @@
         QCOMPARE(form.session().ConclusionCount, 326 + 312);
     }
 
-    // A land-use run writes 2496 ranking lines, then the verdict at 2496 and the eleven biological
-    // lines from 2497, which make 2510 lines in all. The last ranking line checked is at 2496 - 13
-    // = 2483.
+    // A run that stops leaves only its ranking in the list, and the next file starts with it.
+    void greenRunAfterARedOneKeepsTheRanking() {
+        CheckGreenRunAfter(Join({TonnageAndMedium(), RedStopTail()}), {}, u"after-red.txt"_s);
+    }
+
+    void greenRunAfterALowRespirationStopKeepsTheRanking() {
+        CheckGreenRunAfter(LowRespirationRun(), {}, u"after-low-respiration.txt"_s);
+    }
+
+    // Both reports are in the second file, each with its own verdict.
+    void greenRunAfterAnAmberOneKeepsBothVerdicts() {
+        CheckGreenRunAfter(AmberRun(dir_.filePath(u"amber-first.txt"_s)),
+                           AfterRanking(AmberLine, OffSiteLines()), u"after-amber.txt"_s);
+    }
+
+    // A land-use run writes 2496 ranking lines, then the verdict at 2496, the eleven biological
+    // lines from 2497 and the two off-site lines from 2508, which make 2510 lines in all. The last
+    // ranking line checked is at 2496 - 13 = 2483.
     void landUseRunAfterStartUpKeepsEveryReportLine() {
         ShownForm shown;
         auto& [script, form] = shown;
@@ -262,10 +347,7 @@
         QCOMPARE(lines.size(), 2496 + 14);
         QCOMPARE(lines[0], QByteArray("Ranked 1 for permissibility & certainty"));
         QCOMPARE(lines[2496 - 13], QByteArray("Ranked 64 for environmental credit"));
-        QCOMPARE(lines[2496],
-                 QByteArray("Ex-situ is a valid technical option, with a green light"));
-        for (std::size_t i = 0; i < std::size(PlainBiologicalLines); ++i)
-            QCOMPARE(lines[2497 + qsizetype(i)], QByteArray(PlainBiologicalLines[i]));
+        QCOMPARE(lines.mid(LandUseRanking), AfterRanking(GreenLine, OffSiteLines()));
     }
 
     void fullListIsWrittenAndReportedOnce() {
@@ -293,6 +375,13 @@
         // The 14th run's first line sits right after the 13 full runs, at 32630.
         QCOMPARE(lines[13 * 2510], QByteArray("Ranked 1 for permissibility & certainty"));
         QCOMPARE(lines.last(), QByteArray("O&M -  1"));
+        // "Clear all" empties the list, as the full message says: the next run writes one whole
+        // report and brings no second message.
+        Click(form, "Command5");
+        const QList<QByteArray> cleared = Lines(GreenFile(shown, false, u"full-cleared.txt"_s));
+        VERIFY_SCRIPT(script);
+        QCOMPARE(form.session().ConclusionCount, 2510);
+        QCOMPARE(cleared, lines.mid(0, 2510));
     }
 
 private:
@@ -315,6 +404,36 @@
         return {ReadAll(dir_.filePath(first)), ReadAll(dir_.filePath(second))};
     }
 
+    // One green run from the positive screening on, for "Others e.g. Asbestos" or for airports,
+    // into the named file; the bytes of that file.
+    QByteArray GreenFile(ShownForm& shown, bool coc, const QString& name) {
+        auto& [script, form] = shown;
+        const QString path = dir_.filePath(name);
+        ReachStage(form, script, coc, coc ? Others : Airports);
+        script.add(GreenRun(path));
+        Click(form, coc ? "Command4" : "Command3");
+        return ReadAll(path);
+    }
+
+    // Runs the first script and then a green run with no clear-all between them. The green run's
+    // file must hold the first run's ranking, what that run wrote after it, and the green report.
+    void CheckGreenRunAfter(const std::vector<Step>& firstRun, const QList<QByteArray>& firstEnd,
+                            const QString& name) {
+        ShownForm shown;
+        auto& [script, form] = shown;
+        ReachStage(form, script, true, Others);
+        script.add(firstRun);
+        Click(form, "Command4");
+        const QString path = dir_.filePath(name);
+        script.add(GreenRun(path));
+        Click(form, "Command4");
+        VERIFY_SCRIPT(script);
+        QCOMPARE(form.session().ExSituValid, Flag::True);
+        const QList<QByteArray> expected =
+            CocRankingLines() + firstEnd + CocReport(GreenLine, OffSiteLines());
+        QCOMPARE(Lines(ReadAll(path)), expected);
+    }
+
     // One temporary directory serves every test of this object and is removed with it, so each
     // test writes under its own file name.
     QTemporaryDir dir_;
